The /details tests look at one child process at a time, so a program that matched a command line to a process by its file name would still pass. Please cover two children of the same executable running together. Each process ID must give its own command line in the text, CSV and JSON forms, and nothing of the other's. The existing cases should also cover a comma on the command line, Cyrillic letters in the JSON form, and a thread count that still reads correctly beside a command line with control characters. No present check may be lost.

The command line is the fact these tests care about most, and both present cases ask for it in the same situation: one child is started from kvt_details_child.exe, and /details is run with that child's process ID. While that is the only child the test has started from the executable, the answer is right whether the program goes by the ID or by something looser, such as the file name. The checks cannot tell the two apart.

The forms are also covered unevenly. The first case compares the command line in the text and in the CSV form, with blanks, quotes and Cyrillic letters in it, but never asks for JSON. The second case compares the JSON form, but its arguments beyond the report path hold only ASCII characters. So no comparison of Cyrillic letters in JSON exists, although the first case already has a suitable child running.

The main addition is therefore a third test with two children of one executable, both alive while the program runs. Each child gets its own report file and its own arguments, and I wait for both reports before the first query. ReadSelfReport returns true only once both numbers can be read, so by then each child has started and written its figures. I do not compare those figures here, because this test is about the command line and the first case already covers them.

Take process IDs 500 and 620 as an example. The first child runs with "the first" and 1,2 after its report path, and the second with "the second" and 3,4. Suppose the program found the command line through the executable's name and took the first match. With the present cases that gives the right text, because only one such child is started at a time. In the new test, the query for 620 would return the line ending in 1,2 where the line ending in 3,4 is expected, and the comparison fails.

A correct command line is not quite enough, since the output could hold both processes. For the text and the CSV form I also require that the other child's report file name does not occur anywhere in the output. The name is plain ASCII, so the ANSI conversion of the text form cannot disguise it. For JSON the existing rule of exactly one entry in TqxProcessList does the same job, and I apply it to both children.

The new test needs the CSV lookup that now sits inside the first case as a block with a lambda. Copying that block would leave two versions of the same search, so I move it into CsvValue, which takes the output, the process ID and the column title. It uses the same search string, a line break followed by the ID and a comma, and it reads the titles and the record through CsvFields as before.

The move must not weaken anything. Today a missing record stops the test through ASSERT_NE, and a record whose field count differs from the title count stops it through ASSERT_EQ. CsvValue returns "(no record)" or "(uneven record)" for those two situations, and "(no column)" for an unknown title as the lambda does. None of these can equal an expected command line, which starts with a quotation mark, so the comparison still fails. The difference is that the test then goes on to its remaining checks. I attach the whole CSV output to the command line check, so the failure stays as easy to read.

The JSON steps get the same treatment in JsonCommandLine. It parses the output, takes TqxProcessList and returns the command line of its single entry. If the list holds two entries it returns "(2 processes)", which again cannot match. Output that does not parse, or an absent key, still throws out of the test body as it does now. The function returns a std::string by value, so nothing refers to the parsed document after it is gone.

An alternative would be to start the second child inside the first case. I prefer a separate test, because a failure there then has one meaning: the answers for two processes are confused. The first case would otherwise mix that question with quoting, encoding and the comparison of figures. Another option would be one run with both IDs, but none of the present runs passes two IDs to /details, so I have no ground for expecting that to work. One run per ID uses only what the tests already rely on.

I also want a comma on the command line of the first case, since the comma is the separator of the CSV form. The present arguments there contain blanks, quotes and Cyrillic letters, but no comma. The value already has quotation marks in it, so a correct writer has to quote the field anyway, and the comma asks for nothing new from the program. It does check that the separator inside a quoted field stays part of the value.

A small record shows what that means. With the titles Id,CommandLine,Threads and the record 412,"""C:\t\c.exe"" one,two",3 the lookup of CommandLine gives "C:\t\c.exe" one,two, because the record has three fields. If the writer left the field unquoted, the comma would split it and give four fields against three titles, so CsvValue would return "(uneven record)". With the present arguments the same mistake would not change the field count, and only the comparison of quotation marks could reveal it.

In the second case the child already reports its figures, but the test uses the report only as a sign that the child is running. I add a comparison of the Threads fact with the reported thread count. A command line that holds CR LF could disturb the layout of the block around it, and this pins down that another fact is still found under its own label. The first case expects the same equality of the same executable, so it should hold here as well.

The Cyrillic check in JSON is the one expectation that rests on an inference. The CSV form already returns those letters as UTF-8 through the same kind of pipe, and JSON text has to be UTF-8 for the parser to accept it, so the program probably writes it that way. Should it use \u escapes instead, the parser turns them back into the same UTF-8 bytes, and the comparison holds either way.

The cost is two more children and six more runs of the program in the new test, plus one more run in the first case. The children end with their TChildProcess objects, and the new test deletes its two report files before and after, as the others do with theirs. The comment at the top also has to change: it limits the first case to the text and CSV forms and does not know of two children.

@@ -1,8 +1,10 @@
-// /details of a child started with blanks, quotes and Cyrillic letters on
-// its command line: the command line exactly, and the thread count and
-// working set the child reads for itself, in the text and in the CSV form.
+// /details of a child started with blanks, quotes, a comma and Cyrillic
+// letters on its command line: the command line exactly, in the text, CSV and
+// JSON forms, and the thread count and working set the child reads for
+// itself, in the text and in the CSV form.
 // A command line with an escape sequence and a line break: never raw in the
 // text, exactly as it is in the JSON form.
+// Two children of one program: each process ID gives its own command line.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,26 @@
   return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
+// The field Title in the CSV record of the process Pid, or what is wrong.
+std::string CsvValue(const std::string& out, const std::string& pid, const std::string& title) {
+  const size_t row = out.find("\r\n" + pid + ",");
+  if (row == std::string::npos) return "(no record)";
+  const std::vector<std::string> titles = CsvFields(out, 0);
+  const std::vector<std::string> fields = CsvFields(out, row + 2);
+  if (fields.size() != titles.size()) return "(uneven record)";
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (titles[i] == title) return fields[i];
+  return "(no column)";
+}
+
+// The command line in the JSON form, which has to hold exactly one process.
+std::string JsonCommandLine(const std::string& out) {
+  const nlohmann::json document = nlohmann::json::parse(out);
+  const nlohmann::json& processes = document.at("TqxProcessList");
+  if (processes.size() != 1) return "(" + std::to_string(processes.size()) + " processes)";
+  return processes[0].at("CommandLine").get<std::string>();
+}
+
 // What the program writes to a pipe: the text in the ANSI code page.
 std::string InAnsiCodePage(const std::string& text) {
   const std::wstring wide = Wide(text);
@@ -63,9 +85,9 @@
 TEST(Details, CommandLineAndFiguresOfAChild) {
   const std::string report = ExeDirectory() + "details_child_report.txt";
   DeleteFileW(Wide(report).c_str());
-  // "two words", a quoted word and "Привет".
+  // "two words", a quoted word, a comma and "Привет".
   const std::string arguments = "\"" + report +
-                                "\" \"two words\" \\\"quoted\\\" "
+                                "\" \"two words\" \\\"quoted\\\" one,two "
                                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
   TChildProcess child("kvt_details_child.exe", arguments);
   TSelfReport self;
@@ -84,20 +106,14 @@
       << FactValue(text.Out, "Working set") << " / " << self.WorkingSet;
 
   const TRunResult csv = RunKvtProc("/csv /details " + pid);
-  const std::vector<std::string> titles = CsvFields(csv.Out, 0);
-  const size_t row = csv.Out.find("\r\n" + pid + ",");
-  ASSERT_NE(row, std::string::npos) << csv.Out;
-  const std::vector<std::string> fields = CsvFields(csv.Out, row + 2);
-  ASSERT_EQ(fields.size(), titles.size());
-  const auto field = [&](const char* title) {
-    for (size_t i = 0; i < titles.size(); ++i)
-      if (titles[i] == title) return fields[i];
-    return std::string("(no column)");
-  };
-  EXPECT_EQ(field("CommandLine"), commandLine);
+  const auto field = [&](const char* title) { return CsvValue(csv.Out, pid, title); };
+  EXPECT_EQ(field("CommandLine"), commandLine) << csv.Out;
   EXPECT_EQ(field("Threads"), std::to_string(self.Threads));
   EXPECT_TRUE(nearSelf(std::strtoull(field("WorkingSet").c_str(), nullptr, 10)))
       << field("WorkingSet") << " / " << self.WorkingSet;
+
+  const TRunResult json = RunKvtProc("/json /details " + pid);
+  EXPECT_EQ(JsonCommandLine(json.Out), commandLine) << json.Out;
   DeleteFileW(Wide(report).c_str());
 }
 
@@ -123,14 +139,47 @@
                             "\" \"\xE2\x90\x9B[31mred\" \"\xE2\x90\x8D\xE2\x90\x8A" "FAKE 666 evil.exe\"";
   EXPECT_EQ(FactValue(text.Out, "Command line"), InAnsiCodePage(shown));
   EXPECT_EQ(text.Out.find("\r\nFAKE"), std::string::npos) << text.Out;
+  // The line break leaves the other facts under their own labels.
+  EXPECT_EQ(FactValue(text.Out, "Threads"), std::to_string(self.Threads));
 
   const TRunResult json = RunKvtProc("/json /details " + pid);
-  const nlohmann::json document = nlohmann::json::parse(json.Out);
-  const nlohmann::json& processes = document.at("TqxProcessList");
-  ASSERT_EQ(processes.size(), 1u) << json.Out;
-  EXPECT_EQ(processes[0].at("CommandLine").get<std::string>(),
-            "\"" + child.Path() + "\" " + arguments);
+  EXPECT_EQ(JsonCommandLine(json.Out), "\"" + child.Path() + "\" " + arguments) << json.Out;
   DeleteFileW(Wide(report).c_str());
+}
+
+TEST(Details, TwoChildrenOfOneProgram) {
+  const std::string firstName = "details_child_first.txt";
+  const std::string secondName = "details_child_second.txt";
+  const std::string firstReport = ExeDirectory() + firstName;
+  const std::string secondReport = ExeDirectory() + secondName;
+  DeleteFileW(Wide(firstReport).c_str());
+  DeleteFileW(Wide(secondReport).c_str());
+  const std::string firstArguments = "\"" + firstReport + "\" \"the first\" 1,2";
+  const std::string secondArguments = "\"" + secondReport + "\" \"the second\" 3,4";
+  TChildProcess first("kvt_details_child.exe", firstArguments);
+  TChildProcess second("kvt_details_child.exe", secondArguments);
+  TSelfReport self;
+  ASSERT_TRUE(ReadSelfReport(firstReport, self));
+  ASSERT_TRUE(ReadSelfReport(secondReport, self));
+
+  // The child's own command line in each form, and nothing of the other's.
+  const auto expectOwn = [](const TChildProcess& child, const std::string& arguments,
+                            const std::string& otherName) {
+    const std::string commandLine = "\"" + child.Path() + "\" " + arguments;
+    const std::string pid = std::to_string(child.Pid());
+    const TRunResult text = RunKvtProc("/details " + pid);
+    EXPECT_EQ(FactValue(text.Out, "Command line"), InAnsiCodePage(commandLine));
+    EXPECT_EQ(text.Out.find(otherName), std::string::npos) << text.Out;
+    const TRunResult csv = RunKvtProc("/csv /details " + pid);
+    EXPECT_EQ(CsvValue(csv.Out, pid, "CommandLine"), commandLine) << csv.Out;
+    EXPECT_EQ(csv.Out.find(otherName), std::string::npos) << csv.Out;
+    const TRunResult json = RunKvtProc("/json /details " + pid);
+    EXPECT_EQ(JsonCommandLine(json.Out), commandLine) << json.Out;
+  };
+  expectOwn(first, firstArguments, secondName);
+  expectOwn(second, secondArguments, firstName);
+  DeleteFileW(Wide(firstReport).c_str());
+  DeleteFileW(Wide(secondReport).c_str());
 }
 
 }  // namespace
